When the server refuses a single removal, the whole batch of removals is rolled back and `enviarLote` fails. The next read lists the same removal again, so the other removals never reach the server. A refused record already costs only itself, and removals should behave the same way. The rest of the batch should go and be marked as sent, and `enviados` should count only what the server took. The refused removal should be logged, stay unmarked and be passed over until restart, without crowding out later removals. Failures that concern the server itself must still abandon the batch.

`_enviarRemocoes` sends its list inside one server transaction with a single prepared statement. If `s.exec()` fails for any removal, the function stores the error, runs `sqlHistorico::desfazer` and returns. The comment above the loop says so itself: there are no savepoints, so any failed removal rolls back the whole batch. For a lost connection that is right. For a removal the server refuses for its own sake, it punishes every other removal in the list.

The failure also repeats itself. The read of pending removals binds only the server id, twice, and a limit of `maximoRegistros * 4`. No cursor moves past a removal that has been tried, and nothing is marked after a rollback. The next call therefore most likely reads the same list, meets the same refusal and rolls back again. One bad row can hold up this bay's removals for as long as the server keeps refusing it.

Take three pending removals A, B and C, where the server refuses B. Today A is inserted, B fails, the rollback undoes A, and C is never tried. The caller gets the refusal in `resultado`, with `enviados` still at its default of 0. With the new code A and C are committed and marked, B is logged and remembered, and the call succeeds with `enviados` equal to 2. The following call lists B again, skips it, finds nothing else to send and sets `fim`.

`_enviarRegistros` already solves this for records. It sets a savepoint before each one, returns to it when the record is refused, and goes on with the next. It abandons the batch in three cases: the failure is transient, it is classified as `ilegivel`, or the return to the savepoint itself fails. Removals need exactly this rule, so I do not want a second copy of that condition that could drift from the first. I move it into one local function, `enviarNoPonto`, which both loops call.

That function answers with one of three outcomes: sent, refused or abandoned. It leaves the rollback of the transaction, the log line and the bookkeeping to its caller, because those differ between the two kinds. It is a free function, since the class declaration stays as it is, and it receives the way to run a server statement as a callable wrapping `_exec`. For records the sequence of statements and the log text remain the same.

A simpler idea would be to retry a failed batch one removal at a time, each in its own transaction. That gives two code paths for the same work and many commits where one is enough. Savepoints keep the single commit followed by the single local marking. They cost one more statement per removal, which is acceptable for rows this small.

A refused removal has to be remembered, or the next read would try it again and write the same log line again. `m_recusados` already has the right lifetime, since `recomecar` leaves it alone. I do not store the bare id there, though. A removal and its record share that id, and the record may have to be sent again if the server is built anew with another identity. A bare id would then make the record look refused. `chaveRemocao` adds a suffix so that the two stay apart.

Skipping alone is not enough, because the read has a limit. Suppose `maximoRegistros` is 1, so a removal batch holds 4, and four refused removals come first with a good one behind them. With the old limit of 4 the read would return only the refused ones, the list would be empty after skipping, and `fim` would end the pass with the good one unsent. I therefore raise the limit by the size of `m_recusados`, which makes it at least 8 here, and the good removal is read.

`m_recusados` also holds refused records, so the raised limit can be more generous than needed. To keep the batch at its usual size, the loop stops once the list reaches `maximo`, which is still 200 with the default of 50. The argument does not depend on the order in which removals are read: at most `m_recusados.size()` of the rows can be refused ones, so the rest of the limit is left for those still to send.

The prepared statement needs some care. It is prepared once, after the transaction starts and before any savepoint, and PostgreSQL keeps prepared statements across a return to a savepoint, so it can be reused after a refusal. If the preparation itself fails, no single removal is to blame. Letting the loop run on would only blur the error, so I check `prepare` and fail the whole batch with the server's own reason.

If every removal of a batch is refused, the transaction still commits, an empty list is marked, and the call succeeds with `enviados` at 0 and `fim` false. The next call skips them and either sends others or finishes. This cannot loop forever, because each such call adds its removals to `m_recusados`. An all-refused batch of records already ends the same way, so the sync that calls `enviarLote` probably copes with it, though that still has to be checked.

Refused removals are not marked locally, so `pendentes` should keep counting them, as its contract is to count what is still to send. I think that is honest: the server does not have them. What the caller does notice is that a refused removal no longer turns into a failed `ResultadoEnvio`; it shows up in the log and in the count instead. After a restart `m_recusados` is empty and the removal gets another chance.

The marking after the commit must use the list of accepted removals, not everything that was read. Otherwise B would be recorded as sent to a server that refused it, and it would be lost for good. So the loop gathers `enviados` as it goes, and both `marcarEnviados` and the final count use that list. A commit that fails still marks nothing, and the batch is sent again.

A test should make the server refuse one removal in the middle of three, then check that the other two are on the server, that `enviados` is 2 and that only the refused one remains pending. A second test should set a small `maximoRegistros`, refuse a full batch and check that a later removal still arrives before `fim`. A third should break the connection or force a transient failure and confirm that nothing is marked and nothing is remembered as refused.

@@ -6,7 +6,8 @@
  * (_enviarRegistros). Once a pass finds no more records, enviarLote sends removals instead
  * (_enviarRemocoes). Local rows are marked as sent only after the server commits, and the marking
  * is a local transaction of its own; the cursor, m_recusados and m_avisados carry over from batch
- * to batch.
+ * to batch. A record or removal the server refuses for itself is noted in m_recusados and passed
+ * over, while the rest of its batch still goes.
  */
 #include "historico/envio_central.h"
 
@@ -84,6 +85,35 @@
     // error is returned.
     QSqlQuery(local.banco()).exec(sqlHistorico::desfazer);
     return r;
+}
+
+// What m_recusados keeps for a refused removal. It differs from the record's own id, because a
+// server built anew needs that record again.
+QString chaveRemocao(const QString &id)
+{
+    return id + QStringLiteral("/remocao");
+}
+
+// How one item of a server batch ended; abandonado takes the whole batch with it.
+enum class Passo { enviado, recusado, abandonado };
+
+// Sends one record or removal behind a savepoint of its own, so a refused one is undone without
+// losing the ones before it. `exec` runs a statement on the server's connection, and `r` gets the
+// item's result.
+Passo enviarNoPonto(const std::function<Resultado(const QString &)> &exec, const std::function<Resultado()> &enviar,
+                    Resultado *r)
+{
+    *r = exec(sqlCentral::marcarPonto());
+    if (r->ok())
+        *r = enviar();
+    if (r->ok())
+        return Passo::enviado;
+    // A transient failure, an unreadable one, or a failed return to the savepoint is not the
+    // item's own fault.
+    if (sqlHistorico::passageira(r->falha) || r->falha == sqlHistorico::Falha::ilegivel
+        || !exec(sqlCentral::voltarAoPonto()).ok())
+        return Passo::abandonado;
+    return Passo::recusado;
 }
 
 // What the server has just committed, marked as sent to it (`sql` names the
@@ -285,7 +315,7 @@
 void EnvioCentral::recomecar()
 {
     // Only the cursor and the records flag reset. m_recusados and m_avisados persist, so refused
-    // records stay skipped.
+    // records and removals stay skipped.
     m_cursorGravado = -1;
     m_cursorId.clear();
     m_registrosFeitos = false;
@@ -500,19 +530,15 @@
         return res;
     QStringList enviados;
     for (const Registro &r : lote) {
-        // A savepoint per record lets one refused record be undone without losing the ones before
-        // it.
-        Resultado passo = _exec(sqlCentral::marcarPonto());
-        if (passo.ok())
-            passo = _enviarRegistro(r);
-        if (passo.ok()) {
+        Resultado passo;
+        const Passo desfecho = enviarNoPonto([this](const QString &sql) { return _exec(sql); },
+                                             [&] { return _enviarRegistro(r); }, &passo);
+        if (desfecho == Passo::enviado) {
             enviados << r.id;
             continue;
         }
-        // A transient failure, an unreadable one, or a failed return to the savepoint abandons the
-        // whole batch. Nothing is marked, and the whole batch is sent again next time.
-        if (sqlHistorico::passageira(passo.falha) || passo.falha == sqlHistorico::Falha::ilegivel
-            || !_exec(sqlCentral::voltarAoPonto()).ok()) {
+        // Nothing is marked, and the whole batch is sent again next time.
+        if (desfecho == Passo::abandonado) {
             _exec(sqlHistorico::desfazer);
             res.resultado = passo;
             return res;
@@ -557,16 +583,22 @@
         q.prepare(sqlCentral::remocoesPendentes());
         q.bindValue(QStringLiteral(":servidor"), m_servidorId);
         q.bindValue(QStringLiteral(":servidor2"), m_servidorId);
-        // Removals are batched four times as many as records: 200 with the default 50.
-        q.bindValue(QStringLiteral(":limite"), maximoRegistros * 4);
+        // Removals are batched four times as many as records: 200 with the default 50. This read
+        // has no cursor, so refused removals are listed again: the limit grows by as many as
+        // m_recusados holds, and they cannot crowd out the ones still to send.
+        const qsizetype maximo = qsizetype(maximoRegistros) * 4;
+        q.bindValue(QStringLiteral(":limite"), qint64(maximo + m_recusados.size()));
         if (!q.exec()) {
             res.resultado = Resultado::de(local.driver(), q.lastError());
             return res;
         }
-        while (q.next())
-            lote.append({q.value(0).toString(), q.value(1), valorParaServidor(q.value(2))});
-    }
-    // With no removals left, fim ends the pass.
+        while (lote.size() < maximo && q.next()) {
+            const QString id = q.value(0).toString();
+            if (!m_recusados.contains(chaveRemocao(id)))
+                lote.append({id, q.value(1), valorParaServidor(q.value(2))});
+        }
+    }
+    // With no removals left but refused ones, fim ends the pass.
     if (lote.isEmpty()) {
         res.fim = true;
         return res;
@@ -576,18 +608,39 @@
     if (!res.ok())
         return res;
     QSqlQuery s(QSqlDatabase::database(m_nomeConexao, false));
-    s.prepare(sqlCentral::inserirRemocao());
-    // There are no savepoints here, so any failed removal rolls back the whole batch.
-    for (const Remocao &m : lote) {
+    // A statement that cannot be prepared is no removal's own fault: the whole batch fails.
+    if (!s.prepare(sqlCentral::inserirRemocao())) {
+        res.resultado = Resultado::de(driverCentral, s.lastError());
+        _exec(sqlHistorico::desfazer);
+        return res;
+    }
+    const auto inserir = [&](const Remocao &m) -> Resultado {
         s.bindValue(QStringLiteral(":relatorio_id"), m.id);
         s.bindValue(QStringLiteral(":estacao"), m_config.estacaoId);
         s.bindValue(QStringLiteral(":removido_em_utc_ms"), m.quando);
         s.bindValue(QStringLiteral(":removido_em"), m.quandoTexto);
-        if (!s.exec()) {
-            res.resultado = Resultado::de(driverCentral, s.lastError());
+        if (!s.exec())
+            return Resultado::de(driverCentral, s.lastError());
+        return {};
+    };
+    QStringList enviados;
+    for (const Remocao &m : lote) {
+        Resultado passo;
+        const Passo desfecho = enviarNoPonto([this](const QString &sql) { return _exec(sql); },
+                                             [&] { return inserir(m); }, &passo);
+        if (desfecho == Passo::enviado) {
+            enviados << m.id;
+            continue;
+        }
+        if (desfecho == Passo::abandonado) {
             _exec(sqlHistorico::desfazer);
-            return res;
-        }
+            res.resultado = passo;
+            return res;
+        }
+        // Refused for itself, as with records: the others still go.
+        m_recusados.insert(chaveRemocao(m.id));
+        logarHistorico(QStringLiteral("Histórico central recusou a remoção do registro ") + m.id
+                       + QStringLiteral(": ") + resumirMotivo(passo.motivo));
     }
     res.resultado = _exec(sqlHistorico::confirmar);
     if (!res.ok()) {
@@ -595,14 +648,12 @@
         return res;
     }
     res.doServidor = false;
-    QStringList ids;
-    for (const Remocao &m : lote)
-        ids << m.id;
-    // As with records, the local marks are made only after the server commit.
-    res.resultado = marcarEnviados(local, sqlCentral::marcarRemocaoEnviada(), m_servidorId, ids);
+    // As with records, the local marks are made only after the server commit, and only for what
+    // the server took.
+    res.resultado = marcarEnviados(local, sqlCentral::marcarRemocaoEnviada(), m_servidorId, enviados);
     if (res.ok()) {
         res.doServidor = true;
-        res.enviados = int(lote.size());
+        res.enviados = int(enviados.size());
     }
     return res;
 }
